The seed index tests do not notice when a look-up returns too little of a block's stream. The check on what a look-up reads takes the expected length from the stream it is checking, so a cut or even empty stream passes. A place in a seed the test does not know skips that check altogether. We want these tests to fail unless a held block gives its whole stream, and to confirm which streams the wanted image's manifest accepts: a lying seed manifest and a seed cut after adding should both yield streams it rejects.

The weak point is in `places_held`. After `look_up` fills `stream` and `refuse` tells the place, it compares the stream with `seeds[where.seed]->bytes.substr(where.offset, stream.size())`. The expected value is therefore cut to the length of the actual value. The comparison shows that the bytes begin at the right offset, but it says nothing about where they should end.

Suppose `look_up` returns true for a block but leaves `stream` empty. Today the right-hand side is `substr(where.offset, 0)`, which is the empty string, so the expectation holds. If only the first 10 bytes of a longer stream come back, the right-hand side is those same 10 bytes, and it holds again. A stream that runs on into the next block passes as well, because `substr` takes the extra bytes too. A wrong length kept in a place is exactly the kind of fault this helper should catch, and the returned `places` cannot reveal it, since they record only a seed and an offset.

The second hole is the guard `where.seed < seeds.size()`. When a place names a seed beyond those the caller passed, the byte comparison is skipped without a word. The caller's comparison of places probably fails in that case, but the helper itself should say that it found no stream to compare with.

The expected length has to come from the reference image. A `zlib_image` already carries its `blocks` and tells where each one starts through `entry(k)`, so I look for the block whose entry equals the offset and take that block's stream whole. This goes into a small function, `stream_at`, which returns an optional: an offset in the middle of a block, or past the last one, gives nothing. `places_held` then requires a value to be there, which covers the unknown seed with the same expectation. With the two examples above, the empty stream and the 10-byte one are now compared with a whole stream, and both fail.

I considered recomputing the length from `entry(k + 1) - entry(k)` and keeping the `substr` call. That works, but it still needs the search for `k`, and once `k` is known the block's own bytes are the more direct thing to compare. I also considered only asserting that the stream is not empty, which would miss every short read of one byte or more as well as an overlong one. For the comparison itself I use `same_bytes`, because compressed streams are binary and it says where two strings differ instead of printing both.

There is a second, independent way to judge a stream: the wanted image's manifest. Its `block_matches` digests the whole stream with SHA-256, so a missing or extra byte shows there too. Both readers and fetchers in the program rely on that check at every use, because what a seed gives is not trusted. A small fixture method, `is_wanted`, asks it, and `places_held` applies it to each stream it reads.

That check cannot simply demand a match everywhere. The case that passes `lying_manifest` as its hint sends one block to a stream that is not its own, so a blanket expectation would fail on correct behaviour. I therefore give `places_held` an optional list, `misplaced`, of blocks whose streams the manifest must reject. The loop over the cases fills it with block 1 only when the hint is the lying manifest. For that block the stream still equals a whole block of the seed, so `same_bytes` passes, while `is_wanted` returns false, and false is what is expected. In the other cases the list is empty and each held stream must match. The parameter defaults to an empty list, so calls that pass only the seeds need no change and get the stricter check.

The test that truncates a seed after adding it already compares exact bytes, so its lengths are not in doubt. It does not show, however, that those leftovers are recognisable as damaged. Block 100 comes back whole, block 101 gives its first 10 bytes and block 102 gives nothing. I ask `is_wanted` for each: true for the first, false for the other two. The empty stream deserves its own expectation, since a zero-length input is an easy special case to get wrong.

The expectations after the comparison, that a refused block has no place any more, should run even when the stream is wrong. For that reason the new checks use `EXPECT_` rather than `ASSERT_` and do not leave the loop early. The dereference of the optional sits behind a plain `if`, so a missing reference stream yields a failure message with the block and the offset rather than undefined behaviour.

What the tests should pin down is then clear: a held block gives one entire stream that starts at its place, the wanted manifest accepts it unless a seed's manifest lied about it, and a shortened stream is never accepted. The helper needs `std::find`, hence the `<algorithm>` header. Its comment has to change as well, because it describes the expected bytes only as those of `seeds` at that place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,17 @@
   return found;
 }
 
+// The whole stream of the block of `image` that starts at `offset`; none when no block
+// starts there.
+std::optional<std::string> stream_at(const zlib_image& image, uint64_t offset) {
+  for (size_t k = 0; k < image.blocks.size(); ++k) {
+    if (image.entry(k) == offset) {
+      return image.blocks[k];
+    }
+  }
+  return std::nullopt;
+}
+
 uint64_t placed_in(const places& found, size_t seed) {
   uint64_t count = 0;
   for (const auto& where : found) {
@@ -159,10 +171,17 @@
     EXPECT_EQ(fcntl(fd, F_GETFD) != -1, used);
   }
 
+  // Whether `stream` is the one that the wanted image's manifest names for `block`.
+  bool is_wanted(uint64_t block, const std::vector<uint8_t>& stream) const {
+    return manifest_->contents.block_matches(block, stream.data(), stream.size());
+  }
+
   // Every block's place as the index holds it: look_up reads the stream, which must be the
-  // bytes of `seeds` at that place, and refuse takes the place out and tells it, after
-  // which the block has none.
-  places places_held(const std::vector<const zlib_image*>& seeds) {
+  // whole stream of the block of `seeds` that starts at that place, and refuse takes the
+  // place out and tells it, after which the block has none. The image's manifest must
+  // accept each stream, but for those of the blocks in `misplaced`, which it must not.
+  places places_held(const std::vector<const zlib_image*>& seeds,
+                     const std::vector<uint64_t>& misplaced = {}) {
     index_->finish_adding();
     places held(manifest_->contents.block_count());
     for (uint64_t b = 0; b < held.size(); ++b) {
@@ -174,11 +193,18 @@
         continue;
       }
       held[b] = where;
+      // The length comes from the seed's image, never from the stream being checked.
+      std::optional<std::string> whole;
       if (where.seed < seeds.size()) {
-        EXPECT_EQ(std::string(stream.begin(), stream.end()),
-                  seeds[where.seed]->bytes.substr(where.offset, stream.size()))
-            << b;
+        whole = stream_at(*seeds[where.seed], where.offset);
       }
+      EXPECT_TRUE(whole.has_value())
+          << b << ": no block of seed " << where.seed << " starts at " << where.offset;
+      if (whole) {
+        EXPECT_TRUE(same_bytes(std::string(stream.begin(), stream.end()), *whole)) << b;
+      }
+      bool own = std::find(misplaced.begin(), misplaced.end(), b) == misplaced.end();
+      EXPECT_EQ(is_wanted(b, stream), own) << b;
       EXPECT_FALSE(index_->look_up(b, &stream)) << b;
       EXPECT_FALSE(index_->refuse(b, &where.seed, &where.offset)) << b;
     }
@@ -312,7 +338,12 @@
     SCOPED_TRACE(c.what);
     want(v2);
     add("seed" + std::to_string(n++), c.bytes, c.expected, placed_in(*c.found, 0), c.hint);
-    EXPECT_EQ(places_held({c.bytes == &spoilt.bytes ? &spoilt : &v1}), *c.found);
+    // The lying manifest gives block 1 a stream that is not its own.
+    std::vector<uint64_t> misplaced;
+    if (c.hint == &lying_manifest) {
+      misplaced.push_back(1);
+    }
+    EXPECT_EQ(places_held({c.bytes == &spoilt.bytes ? &spoilt : &v1}, misplaced), *c.found);
   }
 }
 
@@ -384,10 +415,13 @@
   std::vector<uint8_t> stream;
   ASSERT_TRUE(index_->look_up(100, &stream));
   EXPECT_EQ(std::string(stream.begin(), stream.end()), v1.blocks[100]);
+  EXPECT_TRUE(is_wanted(100, stream));
   ASSERT_TRUE(index_->look_up(101, &stream));
   EXPECT_EQ(std::string(stream.begin(), stream.end()), v1.blocks[101].substr(0, 10));
+  EXPECT_FALSE(is_wanted(101, stream));
   ASSERT_TRUE(index_->look_up(102, &stream));
   EXPECT_EQ(stream.size(), 0u);
+  EXPECT_FALSE(is_wanted(102, stream));
   EXPECT_FALSE(index_->look_up(BLOCKS, &stream));
   size_t seed = 9;
   uint64_t offset = 0;
